The progress window's code repeats itself where it looks at the run's folder. The name of Main's end mark is spelled out in two places, two functions each open and read a file in their own way, and the polling function works out the bar's value and scale in the middle of its other decisions. A change to any of these is easy to make in one place and miss in another. Please tidy this so that each of these rules stands once and the polling reads plainly. What the window shows, and when it closes, must stay as it is.

The window learns about a run from files in its folder, and the code that looks at them has grown by repetition. `tick` tests for `RunEnded.txt` with `QFile::exists`, and `closeUnlessStoring` spells out the same path and the same test again. Both answers decide whether `mainStoring` is asked at all, so the two places have to agree. If the mark were ever renamed in one and not in the other, the window could go on treating a finished run as one that is still being stored.

Reading is doubled in a similar way. `mainStoring` opens `RunStoring.txt` read-only, returns false when that fails, and otherwise hands the whole content to `process_identity::seen`. `progressText` opens `Timer.txt` read-only and returns the content, or an empty `QByteArray` when that fails. The opening and reading are the same; only the answer to a failed open differs.

The third awkward spot is the bar. Once `tick` has a new text, it chooses between bootstrap samples and cross-validation fits, scales the counts into an int, and falls back to an empty bar for a text that has only the original sample. That is a pure calculation on the `ProgressReading`, yet it sits between the bookkeeping of `lastText_` and the decision to return while Main stores. It can be a function of the reading alone, which leaves `tick` with one line that applies the result.

I put the shared pieces into an unnamed namespace at the top of the source file. New private members would also work, but they would need declarations in the class, and none of these helpers needs the window's state: one takes the folder, one a path and one a reading. Free functions keep the class interface as it is, and `progressText` stays the virtual function that a subclass may override.

The reading helper must not flatten a failed open into an empty array. For `progressText` the two cases give the same result, but for `mainStoring` they do not. A missing `RunStoring.txt` means that Main is not storing, while a file that exists but is still empty is no identity, so `seen` should call it `Unreadable`, and `mainStoring` counts `Unreadable` as storing. I therefore return a `std::optional<QByteArray>`: no value when the file cannot be opened, and a value, possibly empty, when it can. Testing `isNull()` on a plain `QByteArray` would be shorter, but it would rest on what `readAll` returns for an empty file. The header already uses an inline variable, so the program is built as C++17 or later and `std::optional` is available.

The bar calculation also has three outcomes rather than two: a scaled count, the reset to 0 of 1, and no change at all. The last one occurs when `all` is not positive and `observedOnly` is false, and then today's code does not call `setBar`. An optional pair of value and maximum expresses that directly, and `setBar` is called only when there is a pair. Returning some default pair instead would reset the bar on such a text, which would be a visible change.

Two inputs show that the numbers stay the same. For sample 250 of 1000, `all / (1 << 30) + 1` is 1, so both the present lines and the new ones call `setBar(250, 1000)`. For a cross-validation with 3,000,000,000 of 4,000,000,000 fits done and no samples, 4,000,000,000 divided by 1,073,741,824 gives 3 in integer arithmetic, so the scale is 4, and both versions call `setBar(750000000, 1000000000)`. I keep the `qMin` and the `long long` types in the calculation, because the conversion to int is safe only after the division.

`closeUnlessStoring` also asks first whether the folder exists. That check adds nothing, because `mainStoring` has to open a file inside the folder and returns false when it cannot. With the folder gone, the condition is false either way and the window closes. I drop the check there, so the condition reads like the one in `tick`: the run has not ended and Main is storing.

There is one small difference in timing inside `mainStoring`. Today the `QFile` is still open while `seen` looks up the process; afterwards it is closed by then, because the helper returns the content by value. The content has been read completely in both cases, so the answer does not depend on it. The comment about a Main that was killed while storing stays next to the call it explains.

No caller has to change, since the constructors, `tick` and `stop` keep their signatures. The existing window tests drive `tick` and `stop` directly with chosen delays, so they should go on passing unchanged. The cases most worth pinning down are an empty `RunStoring.txt`, which must still count as storing while a missing one does not, and a delayed close after the folder has been removed, which must still close the window. A fit count above the int range would guard the scaling.

@@ -10,6 +10,44 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Main's mark that the run is over.
+bool runEnded(const QString& folder) {
+  return QFile::exists(folder + "/RunEnded.txt");
+}
+
+// The whole of a file, or no value when it cannot be opened: a file that is
+// there but still empty is told apart from a missing one.
+std::optional<QByteArray> contentOf(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  return f.readAll();
+}
+
+struct BarState {
+  int value, maximum;
+};
+
+// The bar that a reading asks for, or no value when the bar is to stay.
+std::optional<BarState> barState(const ProgressReading& r) {
+  const bool sampling = r.samples > 0;
+  const long long done = sampling ? r.sample : r.fits;
+  const long long all = sampling ? r.samples : r.allFits;
+  if (all > 0) {
+    // The bar's range is an int: a long cross-validation is shown to scale.
+    const long long scale = all / (1 << 30) + 1;
+    return BarState{int(qMin(done, all) / scale), int(all / scale)};
+  }
+  // The cross-validation's full bar gives way to the bootstrap's.
+  if (r.observedOnly) return BarState{0, 1};
+  return std::nullopt;
+}
+
+}  // namespace
 
 
 TimerWindow::TimerWindow(const QString& folder) : TimerWindow(folder, Delays{}) {}
@@ -58,7 +96,7 @@
   // (and after it stored the outputs): looked for before the text is read, the mark means that the
   // text read next is the last, so a Stop shows the samples the engine
   // finished and not a text of a second before.
-  const bool ended = QFile::exists(folder_ + "/RunEnded.txt");
+  const bool ended = runEnded(folder_);
   const bool storing = !ended && mainStoring();
   const ProgressReading r = readProgress(QString::fromUtf8(progressText()));
   // A run that failed or ended early has no final text.
@@ -75,15 +113,7 @@
     unchangedMs_ = 0;
     lastText_ = r.text;
     showText();
-    const long long done = r.samples > 0 ? r.sample : r.fits, all = r.samples > 0 ? r.samples : r.allFits;
-    if (all > 0) {
-      // The bar's range is an int: a long cross-validation is shown to scale.
-      const long long scale = all / (1 << 30) + 1;
-      setBar(int(qMin(done, all) / scale), int(all / scale));
-    } else if (r.observedOnly) {
-      // The cross-validation's full bar gives way to the bootstrap's.
-      setBar(0, 1);
-    }
+    if (const std::optional<BarState> state = barState(r)) setBar(state->value, state->maximum);
   }
   // The engine's last text is not the run's end while Main stores its outputs.
   if (storing) return;
@@ -91,11 +121,11 @@
 }
 
 bool TimerWindow::mainStoring() const {
-  QFile f(folder_ + "/RunStoring.txt");
-  if (!f.open(QIODevice::ReadOnly)) return false;
+  const std::optional<QByteArray> recorded = contentOf(folder_ + "/RunStoring.txt");
+  if (!recorded) return false;
   // A Main that was killed while it stored never marks the end: its run is
   // over, whichever process has its id since.
-  const process_identity::Seen main = process_identity::seen(f.readAll());
+  const process_identity::Seen main = process_identity::seen(*recorded);
   return main == process_identity::Seen::Same || main == process_identity::Seen::Unreadable;
 }
 
@@ -132,8 +162,7 @@
 }
 
 QByteArray TimerWindow::progressText() {
-  QFile f(folder_ + "/Timer.txt");
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  return contentOf(folder_ + "/Timer.txt").value_or(QByteArray());
 }
 
 void TimerWindow::stop() {
@@ -158,7 +187,7 @@
 
 void TimerWindow::closeUnlessStoring() {
   // Main may have begun to store the outputs after the engine's last text was shown.
-  if (QFileInfo::exists(folder_) && !QFile::exists(folder_ + "/RunEnded.txt") && mainStoring()) {
+  if (!runEnded(folder_) && mainStoring()) {
     closing_ = false;
     showStoring(true);
     poll_.start(delays_.pollMs);
